The desktop test starts parameter set 0 a second time while set 3 is open beside it, and stops there. Nothing covers a second start of a numbered set, more than two sets open together, or a second start after the box for a missing file name was answered. The test also never looks at whether the instances started earlier are still running. Please cover these cases with sets 0, 2, 3 and 9. One instance per set is what users rely on when they keep several configurations open, so the existing checks must stay.

The present test opens set 0, opens set 3 with `/3`, and starts the program again without arguments. It expects that last start to return `kStartDone`, the set 0 window to be active, and one window each for sets 0 and 3. That is a good check of one direction: the default set is asked for while a numbered set is in front.

The opposite direction is missing. Asking for set 3 while set 0 is in front takes a different path, because the request carries the set number and only the window of that set is supposed to accept it. A fault that affects numbered sets alone, such as a start of set 3 that does not find its own window, passes the present lines without a trace, since they never start `/3` twice.

The second gap concerns what the window counts prove. One window with the right title says that a window exists, but not which process owns it. If the first instance ended and another took its place, the count would still be 1. I therefore want to check that the process started first is still running after each second start.

For that check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `si_pid` stays 0 while the child runs. `WNOWAIT` matters because the fixture keeps every started pid in `started_` so that it can kill and reap them later. A plain `waitpid` would reap an ended child here, and the later kill would then go to a pid that may belong to another process. The headers for this call, `signal.h` and `sys/wait.h`, are already included.

I considered comparing window ids instead, since the session's waits return them. That would tie the test to a native window surviving everything the toolkit does when it brings a window forward. A live process, a second start that has ended and exactly one window with the title give nearly the same evidence and assume less.

Opening a set takes three steps: start it, wait for its start page, and close the first-start help. These steps are written out twice today, and three more sets would repeat them further. I put them into the fixture as `OpenSet`, which returns an `AssertionResult`, so a failure says which step went wrong. It also records the pid by set number in a map. `StartAgain` then takes a set number, performs the second start and checks every recorded set, so no test has to list what else should still be there.

Take set 3 started again while set 0 is active. Under the present lines this start never happens, so there is no result to judge. Under the new lines the start has to return `kStartDone`, which is 0, and sets 0 and 3 must each have a running process and one window. If the start opened a window of its own instead, it would keep running until the 120000 ms limit, `WaitForChild` would kill it and return 137, and the comparison with 0 would fail.

Now take sets 0, 2 and 9 opened in that order, which leaves 9 in front. The second starts then go 2, 0, 9, so each one asks for a window that is not the active one at that moment. Starting with 9 would only ask for the window already in front. I choose 2 and 9 because they are the first and last of the numbered sets, and I open set 0 first because that order is the one the present test already relies on. A machine-wide first-run step probably depends on that order, and I do not want this case to be about it.

The case with `/M` ends today when the help has closed over the start page. The window that opens after the box should count as the instance of set 0 like any other, even though its process was started with a different argument. I record its pid under set 0 and call `StartAgain(0)`, which has to end with `kStartDone` and leave that process with its single window. The existing checks on the box and on Enter stay as they are.

One limit deserves to be stated plainly. `WaitForActiveWindowNamed` brings a shown window forward itself when it has lacked the focus for five seconds, because the window manager can leave the focus behind on a busy machine. An active window is therefore weak evidence that the program raised it. A shorter limit would make the test fail on slow machines, so I keep the same wait and let the exit code, the processes and the window counts carry the weight.

`StartAgain` uses `ASSERT_GT` for the pid, and a fatal failure in a helper only leaves the helper. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as the present one does when the program cannot be started. A `SCOPED_TRACE` with the set number makes a failure inside the loop attributable, and the checks for each recorded set name that set as well.

The two pictures in the present test keep their names and their moments. The one of two sets is taken after set 0 has come forward and before set 3 is started again, so its content should stay as it is. The comment at the top of the file gets a few more words, because the tests now cover second starts with several other sets open. Only the tests change, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // Chronoarchive on a desktop: Xvfb with openbox, the real program started as a user starts it.
-// One instance per parameter set comes to the front when it is started again; the box for a
-// missing configuration file name takes Enter.
+// One instance per parameter set comes to the front when it is started again, whichever other
+// sets are open; the box for a missing configuration file name takes Enter.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 #include "base/mycstring.h"
 #include "interop/companion.h"
@@ -35,6 +37,12 @@
 // The page a first start shows: the start page (page index 0).
 std::string StartPageTitle(int parSet) { return Exactly(GetConfigWindowTitle(parSet, 0)); }
 
+// Whether the child still runs; one that ended is not reaped here (the fixture does that).
+bool StillRunning(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
 class ChronoarchiveDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,36 +63,72 @@
     return pid;
   }
 
+  // The arguments that choose a parameter set: none for set 0, "/n" for the others.
+  static std::vector<std::string> SetArguments(int parSet) {
+    if (parSet == 0) return {};
+    return {"/" + std::to_string(parSet)};
+  }
+  // Starts the first instance of a set and closes the help that opens over its start page.
+  ::testing::AssertionResult OpenSet(int parSet) {
+    const pid_t pid = Start(SetArguments(parSet));
+    if (pid <= 0) return ::testing::AssertionFailure() << "set " << parSet << " did not start";
+    instances_[parSet] = pid;
+    if (!session_.WaitForActiveWindowNamed(StartPageTitle(parSet)))
+      return ::testing::AssertionFailure() << "no start page of set " << parSet;
+    return ui_test::CloseFirstStartHelp(session_, StartPageTitle(parSet));
+  }
+  // Starts an open set once more: that start ends, the set's window becomes the active one, and
+  // every open set keeps its process and its one window.
+  void StartAgain(int parSet) {
+    SCOPED_TRACE("second start of set " + std::to_string(parSet));
+    std::vector<std::string> args = SetArguments(parSet);
+    args.insert(args.begin(), tree::kChronoarchive);
+    const pid_t again = session_.StartProgram(args);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(WaitForChild(again, 120000), kStartDone);
+    EXPECT_TRUE(session_.WaitForActiveWindowNamed(StartPageTitle(parSet)));
+    for (const auto& [openSet, pid] : instances_) {
+      EXPECT_TRUE(StillRunning(pid)) << "set " << openSet;
+      EXPECT_EQ(session_.WindowsNamed(StartPageTitle(openSet)).size(), 1u) << "set " << openSet;
+    }
+  }
+
   TempDir dir_;
   XvfbSession session_;
   ui_test::DesktopDriver desktop_{session_};
   std::vector<pid_t> started_;
+  std::map<int, pid_t> instances_;  // the first instance of each open set
 };
 
 TEST_F(ChronoarchiveDesktop, SecondStartBringsTheFirstWindowForwardAnotherSetOpensItsOwn) {
-  ASSERT_GT(Start({}), 0);
-  ASSERT_TRUE(session_.WaitForActiveWindowNamed(StartPageTitle(0)));
-  ASSERT_TRUE(ui_test::CloseFirstStartHelp(session_, StartPageTitle(0)));
+  ASSERT_TRUE(OpenSet(0));
   desktop_.Picture("chronoarchive_first_window");
   // Set 3 beside it: a second window, now the active one.
-  ASSERT_GT(Start({"/3"}), 0);
-  ASSERT_TRUE(session_.WaitForActiveWindowNamed(StartPageTitle(3)));
-  ASSERT_TRUE(ui_test::CloseFirstStartHelp(session_, StartPageTitle(3)));
+  ASSERT_TRUE(OpenSet(3));
   EXPECT_EQ(session_.WindowsNamed(StartPageTitle(0)).size(), 1u);
   // Set 0 again, as from a terminal: the first window becomes the active one, the start ends.
-  const pid_t again = session_.StartProgram({tree::kChronoarchive});
-  ASSERT_GT(again, 0);
-  EXPECT_EQ(WaitForChild(again, 120000), kStartDone);
-  EXPECT_TRUE(session_.WaitForActiveWindowNamed(StartPageTitle(0)));
-  EXPECT_EQ(session_.WindowsNamed(StartPageTitle(0)).size(), 1u);
-  EXPECT_EQ(session_.WindowsNamed(StartPageTitle(3)).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(0));
   ui_test::SaveScreenshot(session_.Screen(), "chronoarchive_two_sets");
+  // Set 3 again, now behind set 0: a numbered set is found by its own start as well.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(3));
+}
+
+// The first and the last numbered set beside set 0. Set 9 is in front at the end of the first
+// loop; the order of the second one asks each time for a window that is not the active one.
+TEST_F(ChronoarchiveDesktop, WithThreeSetsOpenEachSecondStartFindsItsOwnSet) {
+  for (int parSet : {0, 2, 9}) {
+    ASSERT_TRUE(OpenSet(parSet));
+  }
+  for (int parSet : {2, 0, 9}) {
+    ASSERT_NO_FATAL_FAILURE(StartAgain(parSet));
+  }
 }
 
 // /M without a file: the box says that no file is named; Enter closes it and the main window
 // opens without a load.
 TEST_F(ChronoarchiveDesktop, MissingFileNameBoxTakesEnterThenTheMainWindowOpens) {
-  ASSERT_GT(Start({"/M"}), 0);
+  const pid_t pid = Start({"/M"});
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Chronoarchive$"));
   desktop_.Picture("chronoarchive_box_4529");
   // Enter from the keyboard, as a user presses it: it goes to the focused box. (Another window of
@@ -92,6 +136,9 @@
   ASSERT_TRUE(desktop_.Key("Return"));
   EXPECT_TRUE(session_.WaitForActiveWindowNamed(StartPageTitle(0)));
   EXPECT_TRUE(ui_test::CloseFirstStartHelp(session_, StartPageTitle(0)));
+  // The window that opened after the box is the instance of set 0 like any other.
+  instances_[0] = pid;
+  StartAgain(0);
 }
 
 // The same box in this process, offscreen: Enter answers OK.
